When the catalogue cannot be opened, read or written, the Spanish wording deliberately folds different causes into one sentence. A short read and a failed write both become a disk error, a read-only file system reads like a missing permission, and several file hold results get the same general words. Nothing written here records which cause it was, so such a failure is hard to diagnose afterwards. Where causes share wording like this, please have the application log record the exact SQLite code, system error or hold result. It should be possible to filter these entries separately, and the texts the user sees must stay exactly as they are.

The functions that turn a failure into Spanish words lose information on purpose. In `sqliteProblem`, the second switch looks only at `code & 0xFF`, so every extended code that reaches it takes the words of its family. In `fileProblem`, `permission_denied`, `operation_not_permitted` and `read_only_file_system` share one sentence. In `holdProblem`, the default branch answers for every `FileHold::Result` without words of its own. That is right for the user, but whoever investigates the failure needs the value that went in, and these lines do not record it.

Two SQLite codes show the problem. `SQLITE_IOERR_SHORT_READ` is 522 and `SQLITE_IOERR_WRITE` is 778, and the low byte of both is 10, which is `SQLITE_IOERR`. Today both take the same case in the switch and leave no other trace. With the new line they still take the same case, but the log holds "SQLite result code 522 in the family of 10" for the first and "SQLite result code 778 in the family of 10" for the second. One points at a truncated file and the other at a failing write, so the difference matters.

The system errors behave the same way. On Linux, `EACCES` is 13 and `EROFS` is 30, and both return "no hay permiso para escribir en la carpeta". The returned text stays, and the log now says "system error 13 of category system" or "system error 30 of category system" when the error carries the system category. I log the category name as well as the value because the number alone is ambiguous: on Windows, a number in the system category does not mean the same as that number in the generic one. I leave out `error.message()`, since its text depends on the platform and the value with its category already identifies the error.

I could put the number into the sentence instead, as the fallback for other system errors already does. That would change texts that other messages are built around, and it would show users a number they cannot act on. I could also log in the callers, but they are spread over several files, and `CatalogueFileOpening.cpp`, for instance, passes only the finished words on to `cannotOpen`. The point where a code becomes words is the one place where both the value and the loss are known, so the log line belongs there.

I log only where the words stop telling causes apart. The extended codes that are matched exactly return before the second switch, and the disk-full case in `fileProblem` returns before the new line, so neither of them adds an entry. The SQLite line does run for codes with a family sentence to themselves, such as a plain `SQLITE_FULL`. Splitting those out would need a second list of codes to maintain, and one spare entry costs less than that.

For the hold result I want a name and not a number, because the number depends on the order of the enum. The helper lists every `Result` and has no default, so a compiler that warns about unhandled enum values can point out a new one. The final `return "unknown"` covers a value outside the enum. `HeldElsewhere` and `Failed` both still give "el sistema no deja abrir el archivo", but the log now names which of them it was.

The entries go through a `QLoggingCategory` called `catalogue.store`, which comes with the Qt Core library already used here, so they can be filtered by the usual logging rules. I choose the info level because a refused opening is not necessarily a fault in the program. One caller passes `SQLITE_BUSY` as a constant when it composes its own refusal, so an entry with code 5 does not always mean that SQLite itself returned it. The comment at the top says that these functions only format text, and it has to mention the logging now.

A test should pin both halves: the returned words are unchanged for 522 and 778, and the logged text differs. `QTest::ignoreMessage` with `QtInfoMsg` can check the exact log text. The same pair of checks fits errors 13 and 30 on Linux, and `HeldElsewhere` against `Failed`. It is also worth checking that `SQLITE_CANTOPEN_ISDIR` logs nothing, since it is matched exactly.

@@ -2,17 +2,43 @@
  * Puts the catalogue file's failures into Spanish. The first group of functions turns an SQLite
  * result code, a system error or a FileHold result into the end of a sentence. The storeMessages
  * functions build whole messages around such an ending: the file and its folder, what went wrong,
- * and a closing sentence saying what was or was not changed. These functions only format text;
- * none of them opens or writes a file.
+ * and a closing sentence saying what was or was not changed. These functions format text, and the
+ * first group also logs the codes that its words may not tell apart; none of them opens or writes
+ * the catalogue file.
  */
 #include "StoreMessages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace catalogue {
+
+namespace {
+
+// For whoever looks into a failure later: several causes share one Spanish sentence, and the log
+// says which of them it was.
+Q_LOGGING_CATEGORY(storeLog, "catalogue.store")
+
+// The Result by name, for the log. There is no default, so that the compiler can point out a
+// Result that is missing here.
+const char* resultName(FileHold::Result result)
+{
+    switch (result) {
+    case FileHold::Result::Held: return "Held";
+    case FileHold::Result::Missing: return "Missing";
+    case FileHold::Result::HeldElsewhere: return "HeldElsewhere";
+    case FileHold::Result::Folder: return "Folder";
+    case FileHold::Result::NotRegular: return "NotRegular";
+    case FileHold::Result::NotReadable: return "NotReadable";
+    case FileHold::Result::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString sqliteProblem(int code)
 {
@@ -28,6 +54,8 @@
     }
     // The low byte is the primary result code, so any other extended code, such as a short read
     // under SQLITE_IOERR, falls into its family here.
+    // The family's words do not tell its codes apart, so the log keeps the full number.
+    qCInfo(storeLog) << "SQLite result code" << code << "in the family of" << (code & 0xFF);
     switch (code & 0xFF) {
     case SQLITE_FULL: return QStringLiteral("el disco está lleno");
     case SQLITE_BUSY:
@@ -62,6 +90,9 @@
     // so the system's own "disk full" code matches here.
     if (error == std::errc::no_space_on_device)
         return QStringLiteral("no queda espacio en el disco");
+    // The three errors below share one sentence, and a bare number does not say whose number it is,
+    // so the log keeps the value together with its category.
+    qCInfo(storeLog) << "system error" << error.value() << "of category" << error.category().name();
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
         error == std::errc::read_only_file_system)
         return QStringLiteral("no hay permiso para escribir en la carpeta");
@@ -77,8 +108,10 @@
         return QStringLiteral("no es un archivo normal (es un dispositivo, una tubería o algo parecido)");
     case FileHold::Result::NotReadable: return QStringLiteral("no hay permiso para leer el archivo");
     case FileHold::Result::Missing: return QStringLiteral("el archivo no existe");
-    // Every other Result gets the general words.
-    default: return QStringLiteral("el sistema no deja abrir el archivo");
+    // Every other Result gets the general words, so the log keeps which one it was.
+    default:
+        qCInfo(storeLog) << "file hold result" << resultName(result);
+        return QStringLiteral("el sistema no deja abrir el archivo");
     }
 }
 
